The growth routines for contours, points, hint lists and pair lists allocate exactly the size requested. Code that appends entries one by one therefore reallocates and copies on every step. We want a build-time setting, `IKCHAR_SPARE_PERCENT`, from 0 to 100, that makes these routines reserve that percentage of spare room when they enlarge storage that already exists. A first allocation should stay exact. The spare must not push a 16-bit capacity past its range, and it must not make a growth fail that would succeed at the exact size. The default is 0, which keeps today's sizes.

Each of the four growth routines returns 0 when the present capacity already covers n, and otherwise sizes its new storage from n itself. The comment on `hint_list_grow` says so directly: growth goes to exactly n items, with no spare. That is right for a caller that knows its final count, such as the one that passes `from.usNumOfInstr`. It is expensive for a caller that adds one entry at a time, because every such request exceeds the capacity by one and pays for a whole reallocation.

I don't want to change the sizes for everyone. The capacities are plain fields in the public structs, so other code or a test may well compare them with the requested count. A build-time percentage with a default of 0 leaves existing builds alone and lets a build that appends a lot opt in. A run-time parameter would need new declarations in the header and a decision at each call site, which is more than this need justifies. I limit the setting to the range 0 to 100 with a `static_assert`, so a negative or absurd value stops the build.

The simplest form would overwrite n with a larger value after the guard in each routine. The drawback shows when memory is tight: the larger request could fail where the exact one would fit, and the caller would get `IK_NO_ROOM` because of room it never asked for. So I split each routine in two. The public function keeps its checks, and a static function does the existing allocation for exactly the size it receives. A shared template tries the roomy size first and then exactly n. The second attempt is safe only because a failed growth leaves the record as it was, which the header promises for `hint_list_grow` and which the build-first approach gives the contours.

Storage with capacity 0 gets no spare. A first request usually comes from a known count: `ik_char_new` takes its sizes from the caller, and fresh pair lists are grown straight to 4. Adding room there would waste memory in records that never grow again. Appending still benefits, because the spare applies from the second growth onwards.

Take a hint list with capacity 4 and `usNumOfBytes` 6, and a request for 5 items. Today the word count is (30 + 1) / 2 = 15, enough for 5 items, and a request for 6 has to reallocate again. With the setting at 50, the room becomes 5 + 2 = 7 items, which gives (42 + 1) / 2 = 21 words, and later requests for 6 and 7 return 0 at the capacity check. With the setting at 0, the computed room equals n, the roomy attempt is skipped, and the list gets the same 15 words as now.

The 16-bit capacities need care. `hint_list_grow` refuses n above 0xFFFF and `hint_pair_list_grow` refuses n above 32767, and both checks must keep judging the caller's n rather than the enlarged one. The spare is then clipped to the same limits. At 50 percent, a non-empty hint list asked for 50000 items would want 75000 and gets 65535, while a pair list asked for 30000 would want 45000 and gets 32767. For contours and points the limit is `INT32_MAX`, and the sum is computed in `int64_t`, so it cannot overflow before it is clipped.

Small sizes round down. At 50 percent a request for 1 yields no spare, but a request for 2 on a list of capacity 1 yields 3. Appending ten entries to an empty list therefore allocates at 1, 2, 4 and 7 entries, reaching capacities 1, 3, 6 and 10, instead of allocating ten times. The comment on `hint_list_grow` has to change too, since it would be false in a build that sets the percentage.

Tests in a default build should pin down that a second growth still ends at exactly the requested capacity, for all four kinds of storage. A build with the setting at 50 should check the 5-to-7 case, the exact first allocation and both clipped limits, and also that entries stored before the growth survive it. The fallback to the exact size is harder to exercise, because it needs an allocator that fails on demand, so that path probably has to rest on review.

@@ -33,13 +33,45 @@
   *p = nullptr;
 }
 
+// Spare room, in percent of the size asked for, that a growth of existing storage reserves. The
+// default of 0 sizes everything exactly; a build that appends entry by entry can raise it.
+#ifndef IKCHAR_SPARE_PERCENT
+#define IKCHAR_SPARE_PERCENT 0
+#endif
+static_assert(IKCHAR_SPARE_PERCENT >= 0 && IKCHAR_SPARE_PERCENT <= 100,
+              "IKCHAR_SPARE_PERCENT must be from 0 to 100");
+
+// Grows r to n entries plus the spare, clipped to limit. When the spare does not fit in memory,
+// exactly n is tried before giving up. A first allocation gets no spare, since its size is usually
+// a known count.
+template <class Record>
+int grow_with_spare(int (*grow_to)(Record*, int32_t), Record* r, int32_t n, int32_t limit) {
+  if (r->capacity > 0) {
+    const int64_t roomy = int64_t(n) + int64_t(n) * IKCHAR_SPARE_PERCENT / 100;
+    const int32_t room = roomy < limit ? int32_t(roomy) : limit;
+    if (room > n && grow_to(r, room) == 0) return 0;
+  }
+  return grow_to(r, n);
+}
+
 }  // namespace ikchar_detail
 using namespace ikchar_detail;
+
+// These allocate for exactly n entries, where n is above the present capacity and within its range.
+// On failure they leave the record unchanged.
+static int grow_contours_to(ik_contours* c, int32_t n);
+static int grow_points_to(ik_points* p, int32_t n);
+static int grow_hints_to(hint_list* list, int32_t n);
+static int grow_pairs_to(hint_pair_list* list, int32_t n);
 
 // Makes room for n contours. A null c, or an n the capacity already covers, is success without any
 // change; count is left to the caller.
 int ik_char_grow_contours(ik_contours* c, int32_t n) {
   if (!c || n <= c->capacity) return 0;
+  return grow_with_spare(grow_contours_to, c, n, INT32_MAX);
+}
+
+static int grow_contours_to(ik_contours* c, int32_t n) {
   // All four arrays are built first and swapped in together.
   int32_t* last = nullptr;
   int16_t *direction = nullptr, *depth = nullptr, *reserved = nullptr;
@@ -78,6 +110,10 @@
 
 int ik_char_grow_points(ik_points* p, int32_t n) {
   if (!p || n <= p->capacity) return 0;
+  return grow_with_spare(grow_points_to, p, n, INT32_MAX);
+}
+
+static int grow_points_to(ik_points* p, int32_t n) {
   int16_t* labels = static_cast<int16_t*>(std::calloc(size_t(n), sizeof(int16_t)));
   float* x = static_cast<float*>(std::calloc(size_t(n), sizeof(float)));
   float* y = static_cast<float*>(std::calloc(size_t(n), sizeof(float)));
@@ -184,11 +220,16 @@
   release(t);
 }
 
-// Growth goes to exactly n items, with no spare, and leaves usNumOfInstr as it was.
+// Growth goes to exactly n items unless IKCHAR_SPARE_PERCENT asks for spare room, and leaves
+// usNumOfInstr as it was.
 int hint_list_grow(hint_list* list, int32_t n) {
   if (!list || n <= list->capacity) return 0;
   // The capacity is kept in 16 bits, so a larger n would wrap when stored.
   if (n > 0xFFFF) return IK_NO_ROOM;
+  return grow_with_spare(grow_hints_to, list, n, 0xFFFF);
+}
+
+static int grow_hints_to(hint_list* list, int32_t n) {
   // Items are sized in bytes but stored as 16-bit words, hence the rounding up: 3 items of 6 bytes
   // give (18 + 1) / 2 = 9 words.
   const int64_t words = (int64_t(n) * list->usNumOfBytes + 1) / 2;
@@ -211,6 +252,10 @@
 int hint_pair_list_grow(hint_pair_list* list, int32_t n) {
   if (!list || n == 0 || n <= list->capacity) return 0;
   if (n > 32767) return IK_NO_ROOM;  // the capacity is a 16-bit count
+  return grow_with_spare(grow_pairs_to, list, n, 32767);
+}
+
+static int grow_pairs_to(hint_pair_list* list, int32_t n) {
   int16_t* first = static_cast<int16_t*>(std::calloc(size_t(n), sizeof(int16_t)));
   int16_t* second = static_cast<int16_t*>(std::calloc(size_t(n), sizeof(int16_t)));
   if (!first || !second) {
